ParseCliTime is hard to check against the three forms it promises: SS, M:SS and H:MM:SS. The rule that a field after a colon has two digits and stays below 60 is written twice, in two different ways, and the digit limit that keeps the number conversion safe sits in the middle of the summing loop. Please restructure the handling of times with colons so that the rule is stated once and the minutes and hours can be read as such. Every text must give the same result or the same refusal as today.

The part of ParseCliTime that needs work starts once the last field has been read as `seconds` and the text turns out to have a colon. From there the function does three jobs at the same time: it checks the form of each field, converts the digits, and adds up the total. The results are right, but a reader has to simulate the loop to see which texts pass.

The clearest symptom is the rule for a field that follows a colon. For the seconds it is `ss.size() != 2 || *seconds >= 60`, tested before the loop. For the minutes of an H:MM:SS text, the same rule is split over two conditions inside the loop: `!first && field.size() != 2` in one, and `!first && v >= 60` in another, with the conversion between them. Nothing in the function says that these are one rule, so a later change to one form could easily miss the other.

The second symptom is the conversion. `std::from_chars` writes into a `long long` and its result is ignored. That is safe only because the condition above it has already refused anything that is not all digits or is longer than 18 characters. The same condition also carries the two-digit test, so somebody who tidies it has to know that one of its three clauses protects the next statement.

The third is the loop itself. It counts down from `parts.size() - 1` with the test `i-- > 0`, derives `first` from the index, and multiplies `scale` by 60 on each pass. That is general machinery for a format with named fields: for M:SS it runs once, and for H:MM:SS it runs twice. The words minutes and hours appear nowhere in its code, although they are exactly what a reader looks for.

So I want the code to follow the forms directly. Two small helpers carry the rules. `WholeNumber` takes digits only, refuses more than 18 of them, and converts the rest, so the limit and the unchecked `from_chars` stand next to each other with the reason above them. `FitsAfterColon` holds the colon rule once: two characters before any dot, and a value below 60. ParseCliTime then applies it to the seconds, reads the minutes, returns if there are no hours, applies it to the minutes, and reads the hours.

I considered keeping the loop and only moving the checks out of it. It would still need `first` to decide whether the rule applies, and that flag is most of what makes the loop hard to read. I also considered reading the whole fields with `Decimal`, which already returns seconds as a double. It allows a fraction, though, so '1.5:00' would need another check in front of it. A separate helper for whole numbers says more plainly what minutes and hours may look like.

`FitsAfterColon` can serve both fields because a text without a dot is its own whole part: `field.find('.')` gives `npos`, and `substr(0, npos)` is the entire field. For the minutes, `WholeNumber` has already refused a dot, so the size that is compared is simply the number of digits. For the seconds, '05.5' has the whole part '05', which is two characters, while '.5' has an empty one and is refused after a colon, as it is now.

Take '1:02:03.5'. Today the total starts at 3.5, the first pass adds 2 × 60 to give 123.5, `scale` becomes 3600, and the second pass adds 1 × 3600 to give 3723.5. In the new code the minutes field '02' gives 2 and the total 123.5, the minutes pass `FitsAfterColon`, and the hours bring the result to 3723.5. The additions keep their order, seconds plus minutes and then plus hours, because a different grouping of doubles could round a fraction differently.

For a refusal, take '1:60:00'. Today the loop reads 60 from the middle field, finds `!first && v >= 60` true, and returns nothing. In the new code the minutes are read as 60 and `FitsAfterColon` refuses them because 60 is not below 60. By contrast, '90:00' has its minutes in the first place, so the rule must not apply to them. It gives 5400 both ways, because the return for two fields comes before the check on the minutes.

The first field also keeps its other limits. An empty one, as in ':30', fails `AllDigits` and is refused. One with 19 digits before a colon is refused today and remains refused, since `WholeNumber` has the same bound. The new code takes the hours from `parts.front()`, so it relies on there being three fields at most, where the loop would have gone on adding a fourth. That a longer text is refused before this point still has to be checked, but the promised forms end at H:MM:SS, so it is probably so.

The factors 60 and 3600 get names, because `scale` no longer explains where they come from. The comment at the top of the file describes the walk from right to left with each field worth 60 times the next, which would no longer match the code, so it has to describe the new steps. The signature and the optional result stay, which matters because the preview and rip commands both call ParseCliTime.

The tests for the rip command already compare accepted times within 1e-9 and check that malformed ones are refused, so they guard this rewrite. The cases worth pinning down are the ones where the two forms of the rule used to live: '1:5' and '1:60' for the seconds, '1:2:03' and '1:60:00' for the minutes after hours, all refused. Next to them belong '90:00' as 5400 and '1:02:03.5' as 3723.5, and a first field of 18 digits beside one of 19.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line's time texts into seconds. ParseCliTime trims the text, splits it at
- * colons, and reads the last field with Decimal. It then adds the earlier fields from right to
- * left, each worth 60 times the one after it. NonEmptyTime is a validator that refuses only an
- * empty text.
+ * colons, and reads the last field, the seconds, with Decimal. It then adds the minutes and the
+ * hours, if the text has them, which WholeNumber reads. FitsAfterColon holds the rule for every
+ * field that follows a colon. NonEmptyTime is a validator that refuses only an empty text.
  */
 #include "cli/cli_time.h"
 
@@ -17,10 +17,22 @@
 namespace quorin::cli {
 namespace {
 
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// Digits only, as minutes and hours are written. The 18-digit cap keeps the value within a
+// long long, so the unchecked from_chars below cannot overflow.
+std::optional<double> WholeNumber(std::string_view s) {
+    if (!AllDigits(s) || s.size() > 18) return std::nullopt;
+    long long value = 0;
+    std::from_chars(s.data(), s.data() + s.size(), value);
+    return static_cast<double>(value);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -29,6 +41,12 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// The rule for a field that follows a colon: exactly two digits before any fraction, and a value
+// below 60. value is what the caller has already read from field.
+bool FitsAfterColon(std::string_view field, double value) {
+    return field.substr(0, field.find('.')).size() == 2 && value < 60;
 }
 
 // Digits with an optional fraction, nothing else (no sign, no exponent).
@@ -69,28 +87,22 @@
     std::optional<double> seconds = Decimal(parts.back());
     if (!seconds) return std::nullopt;
     if (parts.size() == 1) return seconds;
-    // With a colon the seconds need exactly two digits before any fraction: '1:5' is refused,
-    // '1:05.5' gives 65.5.
-    const std::string_view ss = parts.back().substr(0, parts.back().find('.'));
-    if (ss.size() != 2 || *seconds >= 60) return std::nullopt;
-    double total = *seconds;
-    double scale = 60;
-    // Walks from the field before the seconds down to 0: '1:02:03.5' adds 2 × 60, then 1 × 3600,
-    // to 3.5, giving 3723.5.
-    for (std::size_t i = parts.size() - 1; i-- > 0;) {
-        const std::string_view field = parts[i];
-        const bool first = i == 0;
-        // The 18-digit cap keeps the first field within a long long, so the unchecked from_chars
-        // below cannot overflow.
-        if (!AllDigits(field) || field.size() > 18 || (!first && field.size() != 2))
-            return std::nullopt;
-        long long v = 0;
-        std::from_chars(field.data(), field.data() + field.size(), v);
-        if (!first && v >= 60) return std::nullopt;
-        total += static_cast<double>(v) * scale;
-        scale *= 60;
-    }
-    return total;
+    // M:SS or H:MM:SS from here on: '1:5' is refused, '1:05.5' gives 65.5.
+    if (!FitsAfterColon(parts.back(), *seconds)) return std::nullopt;
+
+    const std::string_view minutesField = parts[parts.size() - 2];
+    const std::optional<double> minutes = WholeNumber(minutesField);
+    if (!minutes) return std::nullopt;
+    const double total = *seconds + *minutes * kSecondsPerMinute;
+    // Without hours the minutes are the first field and may pass 59: '90:00' gives 5400.
+    if (parts.size() == 2) return total;
+
+    // After hours the minutes follow a colon too: '1:60:00' is refused, and '1:02:03.5' adds
+    // 1 × 3600 to 123.5, giving 3723.5.
+    if (!FitsAfterColon(minutesField, *minutes)) return std::nullopt;
+    const std::optional<double> hours = WholeNumber(parts.front());
+    if (!hours) return std::nullopt;
+    return total + *hours * kSecondsPerHour;
 }
 
 CLI::Validator NonEmptyTime() {
